Saving a previewed file does not notice when the preview's own file is rewritten, cut short or extended while it is being copied. The save reports success and leaves the user with a torn or shortened file. A destination that changes during a long save is noticed only after the whole source has been copied. A save should stop soon after a change to either file is seen. A changed source should fail as a read error with EBUSY that names the source, and no copy should appear at the destination. A changed destination should still give EEXIST.

The copy loop reads the source in blocks of 1 << 20 bytes and writes each one to a hidden sibling until readFully returns 0. It takes that 0 as proof that the file has been read whole. The 0 only says that the descriptor is at the end of the file as the file stands at that moment. Nothing records how large the source was when it was opened, or when it was last modified, so the loop cannot tell a complete read from one that another writer disturbed.

The destination is handled with much more care. A DestinationSnapshot records its device, inode, size and modification time, and copy refuses with EEXIST when the path no longer matches. That comparison happens once, after the loop and after setPermissions. The answer is right, but it comes late: if the destination changes during the first block of a large preview, every remaining block is still read and written before the user hears about it.

Take a source of 3145728 bytes that another process truncates to 1048576 bytes just after the first block is read. Under the present lines the second readFully returns 0, the loop breaks, and a file of 1048576 bytes goes on to be published as a successful save. With a recorded starting state, the check after that second read compares a size of 1048576 with 3145728 and throws a FileSystemError for "read" with EBUSY, naming the source. Publishing is never reached, and the sibling is removed, as the comment above its creation promises for every way out.

For the destination, take a source of 2 GiB, which is 2048 blocks, and a snapshot of an absent path where another program creates a file during the first block. Today all 2048 blocks are written and then EEXIST is thrown. If the snapshot is also compared before each write, the save stops at the next comparison, with the same operation, path and code. A snapshot that is already stale when copy is called then fails before a single byte goes into the sibling.

The source state should come from the open descriptor through fstat, not from the path. DestinationSnapshot looks like a ready tool, but it treats a link at the path as the item itself, so a source reached through a symbolic link would be judged by the link and not by the file being read. It would also report a change when the preview is replaced by a rename, although the open descriptor still reads the old file whole. What matters is the file behind input, and only fstat describes exactly that one.

Size and modification time are the right two values to compare. I leave out the status change time, because removing or renaming the source alters it without touching the content. A preview that is cleaned up while its copy is under way can be saved today, and that has to keep working. Reading does not move the modification time either, so the loop cannot trip over its own reads. The modification time is limited by the file system's timestamp resolution, so this is strong detection of ordinary writes and not a proof of identical content.

The source check belongs directly after each readFully, before count is tested. At that point it also covers the final read that returns 0, which is exactly the case where a truncated file looks finished. Checking in every round and not just once at the end has a second benefit: if another process keeps appending, the loop stops at the first difference and does not chase a growing end of file. The starting state is taken right after the open and before the first read, so any later change is measured against what the copy began with.

The destination comparison before each write does not replace the one after the loop. Time passes between the last write and the publishing, and an empty source never reaches a write at all, so the later comparison stays where it is. Both places can share one small helper, so that the code and the path cannot drift apart. The conversion of st_mtim to nanoseconds is now needed for the source as well as for the snapshot, and one function for both keeps them at the same precision. The cost is one fstat and one inspection of the destination path per block, which is small next to moving 1 MiB.

For the error code I choose EBUSY, since the source is in use by a writer and a later attempt can succeed. EEXIST would wrongly point at the destination. The error has to carry the source path, because the comment before the try block says that the preview's own file keeps its name while failures of the sibling are told as the destination. The signature of copy does not change, so existing callers compile as before, and an undisturbed save publishes the same bytes with the same permissions.

A test should start with a source of many blocks and a thread that appends to it in a tight loop until copy returns, then expect EBUSY with the source path and an absent destination. A second case should remove the source's name during a copy and expect a complete result. A stale snapshot should still give EEXIST and leave the destination's bytes untouched, for an empty source too, because that case depends on the comparison after the loop.

@@ -14,6 +14,10 @@
 
 namespace {
 
+[[noreturn]] void failReading(const QString& path, int code) {
+    throw FileSystemError(QStringLiteral("read"), path, code);
+}
+
 [[noreturn]] void failSaving(const QString& path, int code) {
     throw FileSystemError(QString::fromLatin1(QT_TRID_NOOP("save")), path, code);
 }
@@ -27,6 +31,27 @@
     failSaving(path, errno);
 }
 
+qint64 modificationNanoseconds(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// What a write to the open source changes. The change time is left out on purpose: a source that
+// is only renamed or removed while it is read is still saved whole.
+struct SourceState {
+    off_t size = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Asks the descriptor, not the path: the path may be a link, or name another file by now.
+SourceState inspectSource(const fs::UniqueFd& input, const QString& path) {
+    struct stat info {};
+    if (::fstat(input.get(), &info) != 0)
+        failReading(path, errno);
+    return SourceState{info.st_size, modificationNanoseconds(info)};
+}
+
 bool sameFile(const QString& source, const QString& destination) {
     if (QDir::cleanPath(QFileInfo(source).absoluteFilePath()) ==
         QDir::cleanPath(QFileInfo(destination).absoluteFilePath()))
@@ -38,12 +63,21 @@
            one.st_ino == other.st_ino;
 }
 
+void requireSourceUnchanged(const fs::UniqueFd& input, const SourceState& opened, const QString& source) {
+    if (inspectSource(input, source) != opened)
+        failReading(source, EBUSY);
+}
+
+void requireDestinationUnchanged(const DestinationSnapshot& expected, const QString& destination) {
+    if (!expected.matches(destination))
+        failSaving(destination, EEXIST);
+}
+
 } // namespace
 
 DestinationSnapshot::DestinationSnapshot(const QString& path) {
     if (const std::optional<struct stat> info = inspect(path))
-        identity_ = Identity{info->st_dev, info->st_ino, info->st_size,
-                             qint64(info->st_mtim.tv_sec) * 1000000000LL + info->st_mtim.tv_nsec};
+        identity_ = Identity{info->st_dev, info->st_ino, info->st_size, modificationNanoseconds(*info)};
 }
 
 bool DestinationSnapshot::matches(const QString& path) const {
@@ -58,6 +92,7 @@
     const QString sibling =
         QStringLiteral(".kestrune-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     fs::UniqueFd input = fs::openFileOrThrow(source, O_RDONLY, 0, "read");
+    const SourceState opened = inspectSource(input, source);
     // The hidden sibling means nothing to the user: whatever fails on it (a full disk) is told as
     // saving the destination they chose. The preview's own file keeps its name.
     try {
@@ -66,15 +101,18 @@
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 count = fs::readFully(input.get(), buffer.data(), buffer.size(), source);
+            // Before the end is believed: a source cut short meanwhile ends early too.
+            requireSourceUnchanged(input, opened, source);
             if (count == 0)
                 break;
+            // A long copy that can no longer be published stops here, not after its last byte.
+            requireDestinationUnchanged(expected, destination);
             copy.write(buffer.constData(), count);
         }
         input.reset();
         // A saved copy is the user's own file, with the mode any new file of theirs gets.
         copy.setPermissions(fs::userFileMode());
-        if (!expected.matches(destination))
-            failSaving(destination, EEXIST);
+        requireDestinationUnchanged(expected, destination);
         if (expected.isPresent())
             copy.publishReplacing(destination);
         else
